The 3D frame test accepts any rotation matrix, so GetMatriceRotazione could ignore the segment's direction or the angle it is given and still pass. The test should fail when the first axis does not follow the segment, or when the second axis is not turned by the requested angle from its position at angle 0.

ThreeDimensionalFrames calls GetMatriceRotazione for the segment from the origin to (1, 2, 2) at four angles, and for one segment along negative z. It hands each result to ExpectRotazione alone. That helper knows neither the segment nor the angle, and it looks only at the matrix size, the unit length of the first two rows and the relations between the rows. Any rotation therefore satisfies it, whichever segment or angle it belongs to. In cSegmento3D the frame is documented as having e1 along the segment and being turned by the angle in degrees about e1, so both properties can be checked directly.

Take the identity matrix as a wrong result for (1, 2, 2). Today it passes at 0, 30, 90 and 200 degrees. With the direction checked, its first row (1, 0, 0) is compared with (1/3, 2/3, 2/3) and fails. Now take a result that has the right first row but ignores the angle. It also passes today. At 90 degrees its second row has a dot product of 1 with the second row at angle 0, while the cosine is 0, so the new check fails.

I keep ExpectRotazione as it is and put the direction check in a small helper of its own, because orthonormality is a property of the matrix alone and the direction needs the segment. The expected directions are written as numbers instead of being taken from Vers(), since the frame code probably uses Vers() itself and an error there would cancel out. The new helper also asserts the 3 by 3 size, because building a cPoint3D from a row reads three values.

For the angle I compare the dot product of the two second rows with the cosine. This does not pin the sense of the turn, but it rests only on what the class promises. The first axis must stay the same at all four angles, because the turn is about that axis. The tolerance on the cosine is 1e-9, which leaves room for the degree conversion inside the library and is still far below any real error in the angle. The vertical segment gets the direction check with (0, 0, -1), which also catches a first axis pointing up instead of down.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(c.x, r2.x, tol);
     EXPECT_NEAR(c.y, r2.y, tol);
     EXPECT_NEAR(c.z, r2.z, tol);
+}
+
+// The first row is the unit vector asse.
+void ExpectPrimoAsse(const Matrice& R, const cPoint3D& asse, double tol = 1e-12)
+{
+    ASSERT_EQ(R.nr, 3);
+    ASSERT_EQ(R.nc, 3);
+    EXPECT_NEAR(R[0][0], asse.x, tol);
+    EXPECT_NEAR(R[0][1], asse.y, tol);
+    EXPECT_NEAR(R[0][2], asse.z, tol);
 }
 
 TEST(MatriciGeometria, SegmentFrameMatrix)
@@ -57,10 +67,18 @@
 TEST(MatriciGeometria, ThreeDimensionalFrames)
 {
     const cSegmento3D s(cPoint3D(0, 0, 0), cPoint3D(1, 2, 2));
-    for (double a : {0.0, 30.0, 90.0, 200.0})
-        ExpectRotazione(s.GetMatriceRotazione(a, 0));
+    const Matrice base = s.GetMatriceRotazione(0.0, 0);
+    for (double a : {0.0, 30.0, 90.0, 200.0}) {
+        const Matrice R = s.GetMatriceRotazione(a, 0);
+        ExpectRotazione(R);
+        // The turn is about the segment: the first axis stays, the second moves by the angle.
+        ExpectPrimoAsse(R, cPoint3D(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0));
+        EXPECT_NEAR(cPoint3D(R[1]) * cPoint3D(base[1]), std::cos(a * std::acos(-1.0) / 180.0), 1e-9);
+    }
     // A segment along the negative z axis is checked as well.
-    ExpectRotazione(cSegmento3D(cPoint3D(0, 0, 0), cPoint3D(0, 0, -3)).GetMatriceRotazione(0.0, 0));
+    const Matrice giu = cSegmento3D(cPoint3D(0, 0, 0), cPoint3D(0, 0, -3)).GetMatriceRotazione(0.0, 0);
+    ExpectRotazione(giu);
+    ExpectPrimoAsse(giu, cPoint3D(0, 0, -1));
 
     // Against the global frame the dot products are the segment's own axes.
     const cSistemaRif g;
